importCamera turns the caller's distortion, polynomial mode and coordinate system numbers into internal enumerations by a plain cast, and it checks them against bare literals. If the constants in kavri.h and those enumerations ever drift apart, a camera still imports successfully but with the wrong model or convention. Please add a build-time check that stops compilation when the two numberings disagree. The range checks and the PSF selection should also follow the public constants rather than repeated digits. Imported records and error codes must stay as they are for every input today.

importCamera receives selectors as plain 32-bit numbers and turns three of them into enumerations with static_cast: distortion_model, poly_mode and coord_sys. Before each cast there is a comparison with a literal, such as 5 or 1. The comparison proves that the number is in range, but not that it means the same thing on both sides. That agreement rests on two separate lists, the KAVRI_ constants a caller uses and the internal enumerators, and nothing in these lines ties them together.

The failure I want to rule out is a silent one. Suppose someone swaps the two CoordSys enumerators so that opencv becomes 0. A caller passing KAVRI_COORD_SYS_OPENGL, which is 0, still passes the test against 1, the cast yields opencv, and the import carries on as if all were well. With the new assertions the same mistake stops the build at the line that compares KAVRI_COORD_SYS_OPENGL with CoordSys::opengl. Camera file saving and the scene queries also go through importCamera, so one wrong cast would reach several exports at once.

The check belongs at compile time because both numberings are constants. A run-time comparison would need an error code for a condition that no caller can cause or repair, and it would cost something on every import. A static_assert has neither drawback. I put the assertions beside the code that does the casting, since the cast is what makes equal numbers a requirement. A small constexpr template, sameSelector, converts the enumerator to std::uint32_t and compares it, so each assertion reads as one pair of names.

The alternative is to replace each cast with a switch that maps names to names. That would tolerate differing numbers, but it means a case for each of the six distortion models and two more for each of the other two enumerations, only to reproduce the identity mapping. For psf_type the switch already exists, because each type fills different parameters. There I only need to write the case labels as KAVRI_PSF_ constants. The selection then goes by name, and PsfType needs no assertion, which the comment above the assertions states.

The polynomial block deserves particular care. Its condition is a range from 3 to 5, so it relies on the three polynomial models being numbered consecutively, as well as on the numbers matching. Naming the two ends makes the intent clear, but it would not notice a model placed outside that range or another one slipped in between. I therefore add one assertion that the two combined models follow KAVRI_DISTORT_POLYNOMIAL by 1 and 2. The comment inside the block that speaks of a model above 5 should refer to the last model instead, so that it no longer repeats the digit.

For callers nothing changes. With distortion_model 4, the present condition 4 >= 3 and 4 <= 5 enters the polynomial block, and the test against 5 lets the value through to the cast. The named constants have the values 3 and 5, so the new lines do the same. With distortion_model 6 the block is skipped in both forms and the result is InvalidDistortModel. The order of the checks is unchanged too, so a camera with several bad selectors reports the same first error.

Some literals should stay. The limit of 255 on poly_degree protects the narrowing to eight bits and is not a selector. The tests of psf_separable against 1 concern a yes or no flag that has no named constants here. The comparisons mix a 32-bit unsigned field with unscoped enumerators, which is well defined, and since those constants are not negative I expect no sign warning.

The compiler itself exercises the new assertions, so they need no run-time test. What a test can usefully pin down is that the boundaries stay put: coord_sys 1 is accepted and 2 gives InvalidCoordSys, and psf_type 3 still gives InvalidPsfType. Anyone who later adds a distortion model will have to add its pair to the assertions and move the upper limit in the range checks, and the names make both places easy to find.

@@ -13,6 +13,33 @@
 #include "core/numconv.h"
 
 namespace kavri {
+
+namespace {
+
+// True when a selector constant of kavri.h has the number of the enumerator it stands for.
+template <class E>
+constexpr bool sameSelector(std::uint32_t c_value, E internal) noexcept {
+    return c_value == static_cast<std::uint32_t>(internal);
+}
+
+// importCamera casts these selectors straight to the internal enumerations, so the two numberings
+// have to agree. psf_type is not among them: its switch goes by name.
+static_assert(sameSelector(KAVRI_DISTORT_NONE, DistortionModel::none));
+static_assert(sameSelector(KAVRI_DISTORT_BROWN_CONRADY, DistortionModel::brown_conrady));
+static_assert(sameSelector(KAVRI_DISTORT_BROWN_CONRADY_EXT, DistortionModel::brown_conrady_ext));
+static_assert(sameSelector(KAVRI_DISTORT_POLYNOMIAL, DistortionModel::polynomial));
+static_assert(sameSelector(KAVRI_DISTORT_BROWN_CONRADY_POLYNOMIAL, DistortionModel::brown_conrady_polynomial));
+static_assert(sameSelector(KAVRI_DISTORT_BROWN_CONRADY_EXT_POLYNOMIAL, DistortionModel::brown_conrady_ext_polynomial));
+static_assert(sameSelector(KAVRI_POLY_COORDINATE, PolyMode::coordinate));
+static_assert(sameSelector(KAVRI_POLY_DISPLACEMENT, PolyMode::displacement));
+static_assert(sameSelector(KAVRI_COORD_SYS_OPENGL, CoordSys::opengl));
+static_assert(sameSelector(KAVRI_COORD_SYS_OPENCV, CoordSys::opencv));
+
+// importCamera recognises the polynomial models by a range, so they must be consecutive.
+static_assert(KAVRI_DISTORT_BROWN_CONRADY_POLYNOMIAL == KAVRI_DISTORT_POLYNOMIAL + 1 &&
+              KAVRI_DISTORT_BROWN_CONRADY_EXT_POLYNOMIAL == KAVRI_DISTORT_POLYNOMIAL + 2);
+
+}  // namespace
 
 Err importCamera(const KavriCamera& c, CameraRecord* out) noexcept {
     CameraRecord r;
@@ -36,17 +63,18 @@
     rotationFromEulerZYX(c.rot_alpha_z, c.rot_beta_y, c.rot_gamma_x, r.rot_matrix);
 
     // The polynomial map is read only by the three models that have one.
-    if (c.distortion_model >= 3 && c.distortion_model <= 5) {
+    if (c.distortion_model >= KAVRI_DISTORT_POLYNOMIAL &&
+        c.distortion_model <= KAVRI_DISTORT_BROWN_CONRADY_EXT_POLYNOMIAL) {
         // Must come before the narrowing to eight bits, where a degree of 256 would turn into 0.
         if (c.poly_degree > 255) return Err::InvalidPolyDegree;
-        if (c.poly_mode > 1) return Err::InvalidPolyMode;
-        // The map is checked before anything refers to it. A model above 5 skips this block and
+        if (c.poly_mode > KAVRI_POLY_DISPLACEMENT) return Err::InvalidPolyMode;
+        // The map is checked before anything refers to it. A model above the last skips this block and
         // fails at the range check below.
         KAVRI_TRY(checkPolyMap(PolyMap{c.poly_coeffs, c.poly_coeff_count, static_cast<std::uint8_t>(c.poly_degree),
                                        static_cast<PolyMode>(c.poly_mode)}));
     }
 
-    if (c.distortion_model > 5) return Err::InvalidDistortModel;
+    if (c.distortion_model > KAVRI_DISTORT_BROWN_CONRADY_EXT_POLYNOMIAL) return Err::InvalidDistortModel;
     Distortion& d = r.distortion;
     d.model = static_cast<DistortionModel>(c.distortion_model);
     // Only the coefficient sets the model asks for are filled; the others keep what CameraRecord
@@ -59,10 +87,10 @@
                   static_cast<PolyMode>(c.poly_mode)};
 
     switch (c.psf_type) {
-        case 0:
+        case KAVRI_PSF_PIXEL_BOX:
             r.psf.type = PsfType::pixel_box;
             break;
-        case 1:
+        case KAVRI_PSF_GAUSSIAN:
             // The separable flag is checked only for the two Gaussian types, so pixel_box accepts
             // whatever value it holds.
             if (c.psf_separable > 1) return Err::InvalidSeparablePSF;
@@ -71,7 +99,7 @@
             // psf_angle.
             r.psf.gaussian = {c.psf_sigma_x, c.psf_radius, c.psf_separable == 1};
             break;
-        case 2:
+        case KAVRI_PSF_ANISOTROPIC_GAUSSIAN:
             if (c.psf_separable > 1) return Err::InvalidSeparablePSF;
             r.psf.type = PsfType::anisotropic_gaussian;
             r.psf.aniso = {c.psf_sigma_x, c.psf_sigma_y, c.psf_angle, c.psf_radius, c.psf_separable == 1};
@@ -79,7 +107,7 @@
         default:
             return Err::InvalidPsfType;
     }
-    if (c.coord_sys > 1) return Err::InvalidCoordSys;
+    if (c.coord_sys > KAVRI_COORD_SYS_OPENCV) return Err::InvalidCoordSys;
     r.coord_sys = static_cast<CoordSys>(c.coord_sys);
     if (c.sub_pixel_center_map > 1) return Err::InvalidSubPixelCenterMap;
     r.sub_pixel_center_map = c.sub_pixel_center_map == 1;
